A speed curve keyframe can record that its segment is a stretch of a longer segment, which it then plays instead of its own end values and easing. Re-timing the curve onto a new clip span, or cutting it to a part of the clip, discards that record, so the ramp changes shape although nobody edited it. Both operations should keep the longer segment, re-timed with the keyframes, wherever it still describes what lies between two neighbouring keyframes. Where a cut falls inside such a segment, the easing stored beside it should follow the longer segment's shape too. Curves without such records must come out as today.

A `Keyframe` has four fields: the tick, the value, the easing and the optional `of`. When `of` is set, the segment up to the next keyframe is a stretch of a longer `Segment` and plays that segment's ends and easing instead of its own. Both places here that build new curve keyframes fill in only the first three fields. `retimed_curve` writes `Keyframe<float>{tick, kf.v, kf.e}`, and `cut_param` writes `Keyframe<T>{t, s.v, s.e}`. In both cases `of` silently becomes empty, and the segment falls back to the keyframe's own easing.

A re-timing example shows the effect. Take a curve with a keyframe at 500 of value 2 and linear easing, whose `of` runs from 0 to 1000, from value 1 to value 5, with ease-in, followed by a keyframe at 1000 of value 5. Re-timing it to the clip fractions 0.5 to 1 moves the two keyframes to 0 and 1000. Today the middle of the new span, tick 500, is read as a linear step from 2 to 5, which gives 3.5. The longer segment has 1 + 4 · 0.75², which is 3.25, at that moment. With `of` re-timed to run from -1000 to 1000, tick 500 is again three quarters of the way through it, and the value is 3.25.

Cutting has the same fault with a twist. `cut_value` takes the value at the cut from `param.sample_at`, which probably already goes through `of`, so the inserted keyframe starts at the right value. The easing comes from `stretch`, however, which only looks at `k[i].e`. With the same curve cut from 750 to its end, the new keyframe holds 3.25, but its easing is a stretch of the linear one. Halfway along the part, the curve then gives 4.125, where the longer segment has 4.0625.

The speed curve decides how fast the source plays, so a wrong shape between two correct keyframes is more than a cosmetic matter: the frames shown in between shift. Trims and splits of clips with a speed curve reach this code through `trim_speed_curve` and `cut_speed_curve`, and `close_window` is called before some property changes, so the loss can follow from several ordinary edits.

One alternative is to turn each recorded segment into an equivalent easing and forget `of`. `sub_easing` can do that, and its result is close. However, it stores its control points as 32-bit floats, and repeated cuts would each convert the previous approximation again. The type already offers a way to keep the longer segment itself, so carrying it along is both simpler and more faithful. The only loss left is the rounding of its two end ticks, which the keyframes undergo as well.

The opposite alternative is to record `of` on every fresh cut, including cuts of segments that have none. I leave that out. It would change the keyframes that come out of ordinary cuts, which are stored and may be compared elsewhere, and the present easing of the stretch already covers those cuts. A keyframe without `of` therefore takes exactly the path it takes now.

I put the re-timing of the longer segment into one small template, `retimed_segment`, because the two callers differ only in how they map a tick. `retimed_curve` divides by the axis and the fraction span, while `cut_param` subtracts `from` and multiplies by `scale`. Each passes its own mapping as a lambda. Since both mappings are monotone and round the segment's ends in the same way as the keyframes, a segment that enclosed its keyframe and the next one still encloses them afterwards.

The mapping can fail for the ends of the longer segment even where the keyframe itself fits, because those ends may lie well outside the clip. In that case I drop `of` and leave the keyframe with its own easing. `retimed_curve` returns nothing only when a keyframe's own tick leaves the range, exactly as today, so no trim that succeeds now starts to be refused. The helper also gives up a segment whose two ends round onto one tick, since it would have no length to divide by.

Rounding onto a coarse axis needs more care. Both loops skip a keyframe that lands on the tick of the one before it. The kept keyframe's segment then runs on to the keyframe after the skipped one, and its `of` may end too early for that. If both keyframes are stretches of the same longer segment, it still covers the joined span and can stay. Otherwise it has to go, and `join_segments` makes that decision by comparing the two re-timed records.

The other collision in `cut_param` is the one where the cut at the end wins and the previous entry is popped. The keyframe before the popped one keeps its record there. Its segment still ends on the same rounded tick, so the longer segment still reaches it. Nothing special is needed in that branch.

A cut at the end of the part raises one more point. When a keyframe sits exactly on `end`, the loop over `k` takes it over, and with it would come a record of the segment after it, which is no longer in the part. That record describes nothing there, and a keyframe added later could bring it wrongly into play. After the loop, the last keyframe therefore loses its `of` whenever `to` is given.

I also want the easing beside a cut segment to be sensible, because it is what plays whenever the record has to be given up. `stretch` now maps the cut fractions into the longer segment and asks `sub_easing` for that part of its easing. In the example, the cut at 750 gives the fractions 0.75 to 1 of the ease-in rather than half of a linear easing. An uncut segment keeps its stored easing unchanged, because the condition for a cover from 0 to 1 still goes to `k[i].e`.

Rounding leaves a small effect that I accept. On the per-mille axis, a keyframe and the ends of its longer segment each round separately, so the value the segment gives at the keyframe's tick can differ slightly from the stored value. The keyframes already move by up to half a tick for the same reason, and the difference is of that order.

Tests should pin the two examples with their values: 3.25 at tick 500 after re-timing to the second half, and 4.0625 at tick 500 after cutting from 750. A cut that ends exactly on a keyframe should leave the last keyframe without `of`. Two more cases belong to the collisions: neighbours that share a longer segment and round onto one tick keep it, and neighbours with different ones lose it. Finally, a curve without any `of` should give the same keyframes as before from both paths.

@@ -57,11 +57,34 @@
 
 float clamp_value(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
+// The longer segment a keyframe's own segment is a stretch of, with its end
+// ticks moved by `retime` (double -> std::optional<std::int64_t>) as the
+// keyframes are. None when there is none, when an end leaves the 64-bit range
+// or when both ends come onto one tick: the keyframe then plays its own
+// easing.
+template <class T, class F>
+std::optional<Segment<T>> retimed_segment(const std::optional<Segment<T>>& of, const F& retime) {
+    if (!of) return std::nullopt;
+    const std::optional<std::int64_t> from = retime(static_cast<double>(of->from));
+    const std::optional<std::int64_t> to = retime(static_cast<double>(of->to));
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return Segment<T>{*from, *to, of->from_value, of->to_value, of->e};
+}
+
+// Lets the segment of `kept` run on over that of a keyframe left out because
+// it came onto the same tick, `dropped` being the longer segment that one was
+// a stretch of. Only a longer segment common to both covers the joined span.
+template <class T>
+void join_segments(Keyframe<T>& kept, const std::optional<Segment<T>>& dropped) {
+    if (!(kept.of == dropped)) kept.of.reset();
+}
+
 // The keyframes of `param` over [from, to] of its axis, re-timed by
 // (t - from) * scale and rounded to whole ticks. A cut inside a segment
 // becomes a keyframe holding the value there (held within lo..hi, the
 // property's stored range), and the segments on each side of it get the
-// easing of their stretch.
+// easing of their stretch. A segment that is itself a stretch of a longer one
+// stays a stretch of it, the longer one re-timed along with the keyframes.
 template <class T>
 void cut_param(Param<T>& param, double from, std::optional<double> to, double scale, float lo, float hi) {
     const typename Param<T>::KeyframeList* list = param.keyframes();
@@ -73,6 +96,7 @@
         double t;
         T v;
         Easing e;
+        std::optional<Segment<T>> of{};  // on the axis of `param`, not re-timed
     };
     std::vector<Station> stations;
     const auto tick = [&](std::size_t i) { return static_cast<double>(k[i].t); };
@@ -80,10 +104,16 @@
     const auto has_at = [&](double x) {
         return std::ranges::any_of(k, [&](const Keyframe<T>& kf) { return static_cast<double>(kf.t) == x; });
     };
-    // The easing of segment i from the fraction a to where the stretch ends.
+    // The easing of segment i from the fraction a to where the stretch ends;
+    // a cut of a segment that plays a longer one follows the longer one's
+    // easing, over the fractions of it that the cut leaves.
     const auto stretch = [&](std::size_t i, double a) {
         const double b = (to && i + 1 < k.size() && end < tick(i + 1)) ? (end - tick(i)) / span(i) : 1.0;
-        return sub_easing(k[i].e, a, b);
+        const std::optional<Segment<T>>& of = k[i].of;
+        if (!of || of->from >= of->to || (a <= 0.0 && b >= 1.0)) return sub_easing(k[i].e, a, b);
+        const double length = static_cast<double>(of->to) - static_cast<double>(of->from);
+        const double into = tick(i) - static_cast<double>(of->from);
+        return sub_easing(of->e, (into + a * span(i)) / length, (into + b * span(i)) / length);
     };
     const auto cut_value = [&](double x) { return clamp_value(param.sample_at(x), lo, hi); };
 
@@ -98,14 +128,14 @@
             stations.push_back({from, k[0].v, Easing::linear()});
         } else if (before < k.size()) {
             const std::size_t i = before - 1;
-            stations.push_back({from, cut_value(from), stretch(i, (from - tick(i)) / span(i))});
+            stations.push_back({from, cut_value(from), stretch(i, (from - tick(i)) / span(i)), k[i].of});
         } else {
             stations.push_back({from, k.back().v, k.back().e});
         }
     }
     for (std::size_t i = 0; i < k.size(); ++i) {
         if ((cut_start && tick(i) < from) || tick(i) > end) continue;
-        stations.push_back({tick(i), k[i].v, i + 1 < k.size() ? stretch(i, 0.0) : k[i].e});
+        stations.push_back({tick(i), k[i].v, i + 1 < k.size() ? stretch(i, 0.0) : k[i].e, k[i].of});
     }
     if (to && !has_at(end)) {
         std::size_t after = 0;
@@ -119,18 +149,32 @@
         }
     }
 
+    // Where an end of a longer segment comes to lie; it may be far outside
+    // the part, so unlike a keyframe's tick it is checked.
+    const auto retime = [&](double t) -> std::optional<std::int64_t> {
+        const double moved = (t - from) * scale;
+        if (!(std::fabs(moved) < 9.0e18)) return std::nullopt;
+        return static_cast<std::int64_t>(std::llround(moved));
+    };
     typename Param<T>::KeyframeList out;
     for (std::size_t n = 0; n < stations.size(); ++n) {
         const Station& s = stations[n];
         const auto t = static_cast<std::int64_t>(std::llround((s.t - from) * scale));
+        const std::optional<Segment<T>> of = retimed_segment(s.of, retime);
         // Rounding onto a coarse axis (the speed curve's) can bring two
         // keyframes onto one tick; the cut at the end of the stretch wins.
         if (!out.empty() && out.back().t >= t) {
-            if (n + 1 != stations.size()) continue;
+            if (n + 1 != stations.size()) {
+                join_segments(out.back(), of);
+                continue;
+            }
             out.pop_back();
         }
-        out.push_back(Keyframe<T>{t, s.v, s.e});
-    }
+        out.push_back(Keyframe<T>{t, s.v, s.e, of});
+    }
+    // A keyframe right at the end of the stretch has no segment after it any
+    // more, so there is no longer one for it to play.
+    if (to && !out.empty()) out.back().of.reset();
     param = Param<T>::keyframed(std::move(out));
 }
 
@@ -150,18 +194,28 @@
 
 // The curve's keyframes moved from the per-mille axis of a clip onto that of
 // its clip fractions [a, b]; keyframes brought closer than the new axis
-// resolves keep the first of them. None when a tick leaves the 64-bit range.
+// resolves keep the first of them. A segment that is a stretch of a longer
+// one stays so, the longer one moved along with it. None when a keyframe's
+// tick leaves the 64-bit range.
 std::optional<ScalarParam> retimed_curve(const ScalarParam& curve, double a, double b) {
     const ScalarParam::KeyframeList* k = curve.keyframes();
     if (k == nullptr || k->empty()) return curve;
+    const auto retime = [&](double t) -> std::optional<std::int64_t> {
+        const double moved = std::round((t / kCurveAxis - a) / (b - a) * kCurveAxis);
+        if (!(std::fabs(moved) < 9.0e18)) return std::nullopt;
+        return static_cast<std::int64_t>(moved);
+    };
     ScalarParam::KeyframeList out;
     out.reserve(k->size());
     for (const Keyframe<float>& kf : *k) {
-        const double t = std::round((static_cast<double>(kf.t) / kCurveAxis - a) / (b - a) * kCurveAxis);
-        if (!(std::fabs(t) < 9.0e18)) return std::nullopt;
-        const auto tick = static_cast<std::int64_t>(t);
-        if (!out.empty() && out.back().t >= tick) continue;
-        out.push_back(Keyframe<float>{tick, kf.v, kf.e});
+        const std::optional<std::int64_t> tick = retime(static_cast<double>(kf.t));
+        if (!tick) return std::nullopt;
+        const std::optional<Segment<float>> of = retimed_segment(kf.of, retime);
+        if (!out.empty() && out.back().t >= *tick) {
+            join_segments(out.back(), of);
+            continue;
+        }
+        out.push_back(Keyframe<float>{*tick, kf.v, kf.e, of});
     }
     return ScalarParam::keyframed(std::move(out));
 }
